The removal test checks a single block of listing lines, one with a line before it and none after. Also cover a removal that takes lines from two places, one of them at the top of the listing, because a restore relies on those neighbours and their order.

The removal test passes one `ListingBlock`, at line 2, with "FIRST.ZIP\r\n" before it and `std::nullopt` after it. That pins down a `previous` that holds text and a `next` that is null, but not the two opposite cases. If the journal wrote null for `next` whatever the record held, this input would not show it. Since the array has one item, the order of blocks is not checked either.

This matters because `put_back_blocks` returns lines to their old place when the lines around a block still stand together. A lost `next`, or an empty text where there was no previous line, could send a restored entry to the wrong place or to the end of the listing.

I extend this test's record rather than write a separate test, because a removal with two blocks is one record and should still produce one line. The input describes a consistent listing: an entry for GAME.ZIP at line 1, the kept FIRST.ZIP at line 2, and the existing block from line 3. FIRST.ZIP is therefore the `next` of the first block and the `previous` of the second. The existing block's line number has to move from 2 to 3, and its checks now read the second item. A block in the middle of a listing would exercise a `next` with text, but not a missing `previous`, so the top is the more useful position.

With the present input, `blocks` has one item whose `line_number` is 2. With the new input it has two: the first with `line_number` 1, a null `previous`, "FIRST.ZIP\r\n" as `next` and one line, the second with `line_number` 3 and "FIRST.ZIP\r\n" as `previous`. I check the kind of `previous` so that null is told apart from an empty text. `ListingBlock` declares both neighbours as the same optional type, so the journal probably writes them alike and needs no change itself.

@@ -140,7 +140,9 @@
        .upload = "C:\\UP\\GAME.ZIP",
        .upload_path = "/srv/bbs/UP/GAME.ZIP",
        .listing = "C:\\UP\\files.bbs",
-       .blocks = {ListingBlock{2, "FIRST.ZIP\r\n", {entry, " more\r"}, std::nullopt}},
+       // The upload is listed twice, with one kept line between the two blocks.
+       .blocks = {ListingBlock{1, std::nullopt, {"GAME.ZIP  Old entry\r\n"}, "FIRST.ZIP\r\n"},
+                  ListingBlock{3, "FIRST.ZIP\r\n", {entry, " more\r"}, std::nullopt}},
        .quarantine = "/srv/held/20261220-090507-4242-1.GAME.ZIP"}));
   EXPECT_EQ(journal_->next_removal_id(), "20261220-090507-4242-2");
   JsonValue line = only_line("removal");
@@ -152,9 +154,17 @@
   EXPECT_EQ(line.text_of("went"), "quarantine");
   EXPECT_EQ(line.text_of("quarantine"), "/srv/held/20261220-090507-4242-1.GAME.ZIP");
   const JsonValue* blocks = line.find("blocks");
-  ASSERT_TRUE(blocks && blocks->items.size() == 1);
-  const JsonValue& block = blocks->items[0];
-  EXPECT_EQ(block.number_of("line_number"), 2);
+  ASSERT_TRUE(blocks && blocks->items.size() == 2);
+  // The blocks come in the order given. Null says that no line stood before the first one, which
+  // an empty text would not.
+  const JsonValue& top = blocks->items[0];
+  EXPECT_EQ(top.number_of("line_number"), 1);
+  EXPECT_EQ(top.find("previous")->kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(top.text_of("next"), "FIRST.ZIP\r\n");
+  ASSERT_EQ(top.find("lines")->items.size(), 1u);
+  EXPECT_EQ(top.find("lines")->items[0].text, "GAME.ZIP  Old entry\r\n");
+  const JsonValue& block = blocks->items[1];
+  EXPECT_EQ(block.number_of("line_number"), 3);
   EXPECT_EQ(block.text_of("previous"), "FIRST.ZIP\r\n");
   // Null says that no line followed the block in the listing.
   EXPECT_EQ(block.find("next")->kind, JsonValue::Kind::kNull);
